`rmw_uros_init_options` accepts an argument count and vector but ignores both, so a program cannot choose its agent or client key on the command line without parsing the arguments itself. The call should understand `--agent-address`, `--agent-port` and `--client-key`, each followed by its value, with the key as a decimal number from 1 to 4294967295. Arguments it doesn't know should be skipped, and settings that aren't named should keep their values. A missing or unusable value should give `RMW_RET_INVALID_ARGUMENT` with an error message and leave the options unchanged. Calls without these options should behave as they do today.

`rmw_uros_init_options` has the signature of a function that configures options from the command line, but its first two parameters are unnamed and its whole body is one return statement. It returns `RMW_RET_OK` when `rmw_options` and its `impl` are set, and `RMW_RET_INVALID_ARGUMENT` otherwise. A program that hands over its arguments therefore gets a success code while address, port and key stay as they were. That is misleading, and it matters in practice because each client of one agent needs its own key, and the agent's port can differ between setups.

The first question is how the arguments should be read. A fixed order, with the address first, the port second and the key third, would be the shortest to write. However, any argument vector is accepted today, including one that holds options meant for other parts of the program. With fixed positions, an unrelated first argument would be taken for an address, or would make a call fail that succeeds now. Named options avoid this: I act on `--agent-address`, `--agent-port` and `--client-key` and skip everything else. They also let a user change the port alone without repeating the address.

The second question is what happens when one value is good and another is bad. If I wrote each value into `impl` as I met it, a bad port after a good key would leave the options half changed. I could call `rmw_uros_options_set_udp_address`, but it takes address and port together, and here either may come alone. So I copy `*rmw_options->impl` into a local `parsed`, apply the arguments to that copy, and assign it back once the loop has finished. A rejected call then leaves all three settings untouched.

For address and port I reuse `isDottedIpv4` and `isPort`, so the command line follows the same rules as those helpers. `isDottedIpv4` limits the text to `sizeof agent_address - 1` characters, which makes the `strcpy` into `parsed.agent_address` fit. The comment above it names just `rmw_uros_options_set_udp_address` as the place that copies the text, so it has to mention the second one too. The same goes for the comment in the ping function that explains why the port needs no end check there.

The key needs a parser of its own. The comment on the random key generator says that a session's client key must not be 0, so I refuse 0 on the command line, where it is most likely a typing mistake. The upper limit is `UINT32_MAX`, because the field is a `uint32_t`. I parse with `strtoull`, whose result is wide enough to hold values above that limit on every platform, whereas `unsigned long` may have just 32 bits. A number too long even for `unsigned long long` comes back as `ULLONG_MAX`, which the same range test rejects, so `errno` isn't needed. I also require the first character to be a digit, because `strtoull` skips leading spaces and accepts a minus sign, and a large negative number could wrap round to a small key that looks valid.

A missing value needs care as well. In `--agent-address --agent-port 8889`, the text `--agent-port` has 12 characters, so the length check in `isDottedIpv4` would let it through as an address. No sensible value for these three settings starts with a dash, so I treat a leading dash as a missing value. An option at the very end of the arguments has no value either and gets the same error.

Take the arguments `node --agent-port 8889 --client-key 77` with `argc` 5. At present the call returns `RMW_RET_OK` and neither number reaches `impl`. With the new behaviour it still returns `RMW_RET_OK`, but `agent_port` is `8889` and `client_key` is 77, while the address keeps its earlier text.

Now take `node --client-key 77 --agent-port 88x`. Today this also returns `RMW_RET_OK` and changes nothing. In future the key goes into `parsed` first, then `isPort` fails because `*end` is the `x` and not the terminator. The call sets an error message and returns `RMW_RET_INVALID_ARGUMENT`, and `impl` still has its old key and port.

Existing callers should notice little. An `argc` of 0, a null `argv` or arguments without these three names fall through the loop, and the assignment writes back the same values. Options without an `impl` are still refused before anything is read, with the same code and without a message, as now. A null entry in `argv` ends the loop, so a vector with a terminating null pointer is safe even if `argc` is too large. When an option is repeated, the last value counts.

A test should pin down each option alone and all three together, with the fields of `impl` checked afterwards. It should cover unknown arguments around them, and a null vector with `argc` 0. For rejection I would use the keys `0`, `4294967296` and `12a`, the port `65536`, an option at the end, and an option followed by another option. Each of these should return `RMW_RET_INVALID_ARGUMENT` and leave all three fields at their earlier values. The key `4294967295` should be accepted, since it is the largest allowed.

@@ -1,5 +1,6 @@
-// rmw init options, context, and the micro-ROS specific calls: agent address and client key,
-// ping without a session, time synchronisation and the agent-corrected epoch clock.
+// rmw init options, context, and the micro-ROS specific calls: agent address and client key (set
+// by a call or from command-line arguments), ping without a session, time synchronisation and the
+// agent-corrected epoch clock.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 const char* const kImplementation = "rmw_microxrcedds";
 
 // Accepts 1 to sizeof agent_address - 1 characters, which leaves room for the terminator when
-// rmw_uros_options_set_udp_address copies the text.
+// rmw_uros_init_options or rmw_uros_options_set_udp_address copies the text.
 bool isDottedIpv4(const char* ip)
 {
     size_t length = strlen(ip);
@@ -40,6 +41,21 @@
     // strtol stops at the first character it can't use, so "88x" fails because end points at the
     // x; "0" and "65536" fail the range test.
     return *end == '\0' && value > 0 && value <= 65535;
+}
+
+// Client keys are 1..4294967295 in decimal. The first character must be a digit, because strtoull
+// also takes leading spaces and a minus sign, and a negative number could wrap to a valid key.
+bool parseClientKey(const char* text, uint32_t* key)
+{
+    char* end = nullptr;
+    // A number too long for the type comes back as ULLONG_MAX, which fails the range test.
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || value > UINT32_MAX)
+    {
+        return false;
+    }
+    *key = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Scrambles the steady clock's tick count into a 32-bit key. Zero is drawn again, because a
@@ -151,11 +167,43 @@
         return RMW_RET_OK;
     }
 
-    // The argument count and vector are ignored; the call only confirms that the options have been
-    // initialised and leaves address, port and key as they are.
-    rmw_ret_t rmw_uros_init_options(int, const char* const[], rmw_init_options_t* rmw_options)
-    {
-        return rmw_options && rmw_options->impl ? RMW_RET_OK : RMW_RET_INVALID_ARGUMENT;
+    // Reads --agent-address, --agent-port and --client-key, each followed by its value. Other
+    // arguments are skipped, a setting that isn't named keeps its value, and the last of several
+    // equal options counts.
+    rmw_ret_t rmw_uros_init_options(int argc, const char* const argv[], rmw_init_options_t* rmw_options)
+    {
+        if (!rmw_options || !rmw_options->impl)
+        {
+            return RMW_RET_INVALID_ARGUMENT;
+        }
+        // Filled apart from impl, so a rejected call leaves all three settings as they were.
+        rmw_init_options_impl_s parsed = *rmw_options->impl;
+        for (int i = 0; argv && i < argc && argv[i]; ++i)
+        {
+            bool isAddress = strcmp(argv[i], "--agent-address") == 0;
+            bool isAgentPort = strcmp(argv[i], "--agent-port") == 0;
+            if (!isAddress && !isAgentPort && strcmp(argv[i], "--client-key") != 0)
+            {
+                continue;
+            }
+            // A leading dash means that the next option follows at once and the value is missing.
+            const char* value = ++i < argc ? argv[i] : nullptr;
+            bool valid = value && value[0] != '-' &&
+                         (isAddress     ? isDottedIpv4(value)
+                          : isAgentPort ? isPort(value)
+                                        : parseClientKey(value, &parsed.client_key));
+            if (!valid)
+            {
+                RCL_SET_ERROR_MSG("--agent-address, --agent-port or --client-key without a valid value");
+                return RMW_RET_INVALID_ARGUMENT;
+            }
+            if (isAddress || isAgentPort)
+            {
+                strcpy(isAddress ? parsed.agent_address : parsed.agent_port, value);
+            }
+        }
+        *rmw_options->impl = parsed;
+        return RMW_RET_OK;
     }
 
     rmw_ret_t rmw_uros_options_set_udp_address(const char* ip, const char* port,
@@ -204,8 +252,9 @@
             RCL_SET_ERROR_MSG("Uninitialised rmw_init_options.");
             return RMW_RET_INVALID_ARGUMENT;
         }
-        // No end check is needed for a port set through rmw_uros_options_set_udp_address: isPort
-        // has already limited it to 1..65535, so the cast to uint16_t loses nothing.
+        // No end check is needed for a port set through rmw_uros_init_options or
+        // rmw_uros_options_set_udp_address: isPort has already limited it to 1..65535, so the cast
+        // to uint16_t loses nothing.
         long port = strtol(rmw_options->impl->agent_port, nullptr, 10);
         bool answered = uxr::ping_agent(rmw_options->impl->agent_address, static_cast<uint16_t>(port),
                                         timeout_ms, attempts);
